In the rename_speaker test with an archive record, each call gives the name "Anna", and the stored name goes unchecked. The test should also confirm which name is on disk after each rename, including when an already renamed speaker gets a different name.

The loop over the cases checks the command's null answer, the resend list and the worker's wake-up. It never reads back the name that the command is meant to store. All three calls send "Anna", so the second rename of m-sent is a repeat of the first, not a change. If the command marked the meeting and woke the worker but lost the name, this test would still pass. That matters because the meeting is sent again precisely so that the new name reaches the archive.

I give each case its own name and compare it with what lies on disk after the call. The last m-sent case uses "Berta", so one sequence covers both replacing a name and keeping a single resend entry. Keeping "Anna" there and only adding a check of the stored name would not be enough: after the second call, a replaced name and a name left over from the first call would look the same. The expected resend lists and wake-ups stay as they are, since they do not depend on which name is chosen.

Reading the name needs some care. `read_speaker_names` returns a `Result`, and it gives an empty map when no names file exists. Calling `at` on that map would throw for a missing label and end the test without a useful comparison. A small fixture helper next to `resend` therefore returns an optional, which is empty when the names cannot be read or the label is absent. The comparison then fails as an ordinary expectation that prints the meeting's id, and the loop goes on to the next case.

Take a command that answers null for the second m-sent rename but leaves "Anna" in place. Under the present lines the answer is null, the resend list is {"m-sent"} and the worker is woken, so that case passes. Under the new lines the helper gives "Anna" where the case expects "Berta", and the case fails. With a working command, m-local holds "Anna", and m-sent holds first "Anna" and then "Berta". The wording of the comment about renaming twice has to follow, because the second call now replaces the name.

@@ -40,6 +40,14 @@
     return device ? device->resend : std::vector<std::string>{};
   }
 
+  // The name on disk for "Sprecher 1"; none when the names cannot be read or lack the label.
+  std::optional<std::string> stored_name(const std::string& id) const {
+    const auto names = recordings::read_speaker_names(f.home_.recordings() / id);
+    if (!names) return std::nullopt;
+    const auto it = names->find("Sprecher 1");
+    return it == names->end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
   CommandFixture f;
 };
 
@@ -48,18 +56,21 @@
                                              archive::Device{.team_id = "t", .key = "", .sent = {"m-sent"}}));
   struct Case {
     std::string id;
+    std::string name;
     std::vector<std::string> resend;
     bool woken;
   };
   // The worker is woken even for m-local, because the command notifies whenever marking succeeds,
-  // and having nothing to mark is a success. Renaming m-sent twice leaves a single entry.
+  // and having nothing to mark is a success. A second name for m-sent replaces the first and
+  // leaves a single entry.
   const Case cases[] = {
-      {"m-local", {}, true},  // never uploaded: nothing to mark
-      {"m-sent", {"m-sent"}, true},
-      {"m-sent", {"m-sent"}, true},  // marked once
+      {"m-local", "Anna", {}, true},  // never uploaded: nothing to mark
+      {"m-sent", "Anna", {"m-sent"}, true},
+      {"m-sent", "Berta", {"m-sent"}, true},  // marked once
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.result("rename_speaker", {{"id", c.id}, {"label", "Sprecher 1"}, {"name", "Anna"}}), nullptr) << c.id;
+    EXPECT_EQ(f.result("rename_speaker", {{"id", c.id}, {"label", "Sprecher 1"}, {"name", c.name}}), nullptr) << c.id;
+    EXPECT_EQ(stored_name(c.id), c.name) << c.id;
     EXPECT_EQ(resend(), c.resend) << c.id;
     EXPECT_EQ(f.core_.wake->try_take(), c.woken) << c.id;
   }
